The baselines time thread creation and join both with stacks that the thread library allocates and with stacks that the program supplies. The case that keeps 23,170 threads alive until the last one has started exists only with library stacks. The tasking layer supplies its own default stacks, so its large runs have no matching baseline. Please add that case for program-supplied stacks as BM_ThreadCreateStartOwnStack, with the same thread count, timed span and unit. Preparing the stacks must stay outside the timing. The existing cases keep their names and what they measure, and the usage notes should cover the new one.

The gap is in the set of cases registered at the bottom of the file. BM_ThreadCreateJoin and BM_ThreadCreateJoinOwnStack form a pair: the same work, once with library stacks and once with stacks that the program supplies. BM_ThreadCreateStart has no such partner. It builds one StackAttr and passes attr.get() to every pthread_create, so each of its threads gets a stack from the thread library.

That matters because the opening comment says the tasking layer supplies its own default stacks. The start case is also the one that stands for the largest matrix order, with one thread per row at N = 23,170. Anyone who compares a tasking run of that size with today's figure is comparing two different ways of getting stacks. The part of the cost that comes from stack allocation cannot be separated from the rest.

The new case therefore has to differ from BM_ThreadCreateStart in one respect only, which is where the stacks come from. The gate, the clock readings, the creation loop and the release of the threads should be the same code. If I copied the function and changed one argument, the two bodies could drift apart, and a later change to one would silently spoil the comparison. The waiters header follows the same rule, since it says that a scenario is written once and run over every mechanism.

So the body of BM_ThreadCreateStart becomes a function template, RunCreateStart, which takes a callable named attr_of. The creation loop asks attr_of(created) for the attributes of the thread it is about to create. BM_ThreadCreateStart passes a lambda that ignores the index and returns attr.get(). The new case passes a lambda that returns the attributes for that index. I prefer a template parameter to std::function because the call sits inside the timed loop, and the compiler can inline a lambda there.

The alternative is to give StackAttr::get an index parameter, so that both attribute types have the same interface. That would put a meaningless argument into StackAttr and would also touch the plain BM_ThreadCreateJoin loop, which needs no change. The lambda keeps that adaptation at the one place where it is needed.

The second shared piece is the preparation of the program's stacks. Today BM_ThreadCreateJoinOwnStack does this inline. It builds a StackMapping, checks ok(), initialises a vector of pthread_attr_t, calls pthread_attr_setstack for each element, and destroys the attributes after the loop. The new case needs exactly the same steps, so I move them into a class, OwnStackAttrs, which owns both the mapping and the attributes. Both own-stack cases then use it.

The failure path in that class needs some care. If the mapping cannot be made, stacks_.stack(i) has no valid address to return, so the constructor returns before it resizes attrs_. The destructor then loops over an empty vector and destroys nothing that was never initialised. The caller checks ok() and skips with the same text as today, "no mapping for the stacks". That message is a realistic outcome for the new case, because 23,170 stacks in one mapping probably need several gigabytes of address space, and a small machine may refuse that.

Lifetime is the other point to get right. A thread's stack must stay mapped until the thread has been joined. In the new case the wrapper function owns the OwnStackAttrs object and RunCreateStart runs inside that scope, so the mapping goes away only after RunCreateStart has returned. This relies on the shared body joining its threads on the error path as well as on the normal one. It probably does so already, since the StartGate object is local to each iteration and the threads hold a pointer to it, but I still have to check that path.

What falls inside the timed span also needs a decision. OwnStackAttrs is constructed before RunCreateStart is called, and the clock is read only inside the loop, so neither the mapping nor the attribute setup is timed. The stacks are new, however, and nothing in the setup writes to them, so the first touch of their pages happens while the clock runs. I leave it that way, because the case runs for a single iteration and the page faults are a genuine part of starting a thread on a fresh stack. The opening comment should say so, since a reader could otherwise expect the figure to describe stacks that are already in use.

Two inputs show the difference. With N = 23,170 and library stacks, the present loop passes the same attr.get() pointer on all 23,170 calls. Under the new code attr_of(0) to attr_of(23169) still return that one pointer, so BM_ThreadCreateStart does what it did before. In the new case the same indices return 23,170 different attribute objects, each set to its own stack in the mapping.

With N = 1 in BM_ThreadCreateJoinOwnStack, the present loop passes &attrs[0], which points to attributes set to stacks.stack(0) with kStackBytes + StackMapping::kTopBytes. The new loop passes attrs.get(0), which points to attributes built by the same two calls with the same arguments. The one difference is that the attributes are now destroyed when the function returns rather than just before SetItemsProcessed. Neither moment is inside the benchmark loop.

The filter advice in the opening comment changes meaning. The value of --benchmark_filter is a regular expression that may match part of a name, so BM_ThreadCreateStart selects one case today and will select both start cases afterwards. The benchmark library runs them one after the other, so their live threads do not add up to twice 23,170, and the advice about the process id limit still holds. I reword it for two cases. Someone who wants the library-stack case alone can filter on BM_ThreadCreateStart/ with the slash. The comment above StartGate names a single case as well, so it needs the same correction.

The registration copies that of BM_ThreadCreateStart: the argument name threads, the value 23170, one iteration, manual time and milliseconds. Manual time is required, because the shared body reports its own measured span through the benchmark state. With the same unit and the same count, the two results can be read side by side.

These are benchmarks, so there is no expected figure to assert. A check should confirm that the filter BM_ThreadCreateStart selects both start cases and that each either completes or is skipped with an error message. It should also confirm that BM_ThreadCreateJoinOwnStack still runs for 1 and for 10,000 threads, since its setup now goes through the new class. The own-stack start case is best tried first with a temporarily smaller count, which exercises the gate and the lifetime of the mapping without coming near the process id limit.

@@ -9,9 +9,13 @@
 //   BM_ThreadCreateStart/threads:N  create N threads that all stay alive, until the last one has
 //                                   started running (N = 23,170, the largest matrix order, one
 //                                   thread per row). Releasing and joining them is not timed.
+//   BM_ThreadCreateStartOwnStack/threads:N  the same with stacks the program gives. The mapping
+//                                   is made before the clock starts, but its stacks are fresh:
+//                                   the first touch of their pages is part of the time.
 //
-// 23,170 live threads come close to this machine's process id limit: run the case alone
-// (--benchmark_filter=BM_ThreadCreateStart), never beside another test that makes that many.
+// 23,170 live threads come close to this machine's process id limit: run the two start cases
+// without the others (--benchmark_filter=BM_ThreadCreateStart selects both; they run one after
+// the other), never beside another test that makes that many.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -105,24 +109,43 @@
   char* base_ = nullptr;
 };
 
+// N stacks in one mapping and, for each, the attributes that put a thread on it. Must outlive the
+// threads created with them; get() may be called only if ok().
+class OwnStackAttrs {
+ public:
+  explicit OwnStackAttrs(int n) : stacks_(n) {
+    if (!stacks_.ok()) return;  // attrs_ stays empty: nothing to destroy.
+    attrs_.resize(n);
+    for (int i = 0; i < n; ++i) {
+      pthread_attr_init(&attrs_[i]);
+      pthread_attr_setstack(&attrs_[i], stacks_.stack(i), kStackBytes + StackMapping::kTopBytes);
+    }
+  }
+  ~OwnStackAttrs() {
+    for (auto& attr : attrs_) pthread_attr_destroy(&attr);
+  }
+  bool ok() const { return stacks_.ok(); }
+  // Attributes of the thread that runs on stack i.
+  const pthread_attr_t* get(int i) const { return &attrs_[i]; }
+
+ private:
+  StackMapping stacks_;
+  std::vector<pthread_attr_t> attrs_;
+};
+
 void BM_ThreadCreateJoinOwnStack(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  StackMapping stacks(n);
-  if (!stacks.ok()) {
+  OwnStackAttrs attrs(n);
+  if (!attrs.ok()) {
     state.SkipWithError("no mapping for the stacks");
     return;
-  }
-  std::vector<pthread_attr_t> attrs(n);
-  for (int i = 0; i < n; ++i) {
-    pthread_attr_init(&attrs[i]);
-    pthread_attr_setstack(&attrs[i], stacks.stack(i), kStackBytes + StackMapping::kTopBytes);
   }
   std::vector<pthread_t> threads(n);
   for (auto _ : state) {
     int created = 0;
     int err = 0;
-    while (created < n &&
-           (err = pthread_create(&threads[created], &attrs[created], ReturnAtOnce, nullptr)) == 0) {
+    while (created < n && (err = pthread_create(&threads[created], attrs.get(created),
+                                                ReturnAtOnce, nullptr)) == 0) {
       ++created;
     }
     for (int i = 0; i < created; ++i) pthread_join(threads[i], nullptr);
@@ -131,11 +154,10 @@
       break;
     }
   }
-  for (auto& attr : attrs) pthread_attr_destroy(&attr);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Threads of BM_ThreadCreateStart: the last to start wakes the creator, then all of them wait
+// Threads of the two start cases: the last to start wakes the creator, then all of them wait
 // for the release word before they return.
 struct StartGate {
   int expected = 0;
@@ -160,9 +182,12 @@
   for (int i = 0; i < created; ++i) pthread_join(threads[i], nullptr);
 }
 
-void BM_ThreadCreateStart(benchmark::State& state) {
+// The body of both start cases, which differ only in where the stacks come from: attr_of(i) gives
+// the attributes of thread i. It is called inside the timed span, so it must only look them up.
+// Every thread created here has been joined when this returns.
+template <class AttrOf>
+void RunCreateStart(benchmark::State& state, AttrOf attr_of) {
   const int n = static_cast<int>(state.range(0));
-  StackAttr attr;
   std::vector<pthread_t> threads(n);
   for (auto _ : state) {
     StartGate gate;
@@ -171,7 +196,7 @@
     int created = 0;
     int err = 0;
     while (created < n &&
-           (err = pthread_create(&threads[created], attr.get(), CountAndHold, &gate)) == 0) {
+           (err = pthread_create(&threads[created], attr_of(created), CountAndHold, &gate)) == 0) {
       ++created;
     }
     if (created < n) {
@@ -185,6 +210,21 @@
     ReleaseAndJoin(gate, threads, created);
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ThreadCreateStart(benchmark::State& state) {
+  StackAttr attr;
+  RunCreateStart(state, [&attr](int) { return attr.get(); });
+}
+
+void BM_ThreadCreateStartOwnStack(benchmark::State& state) {
+  // Made before the clock starts, and unmapped only after RunCreateStart has joined the threads.
+  OwnStackAttrs attrs(static_cast<int>(state.range(0)));
+  if (!attrs.ok()) {
+    state.SkipWithError("no mapping for the stacks");
+    return;
+  }
+  RunCreateStart(state, [&attrs](int i) { return attrs.get(i); });
 }
 
 BENCHMARK(BM_ThreadCreateJoin)
@@ -205,6 +245,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadCreateStartOwnStack)
+    ->ArgName("threads")
+    ->Arg(23170)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace baselines
